The overlay CPU benchmark reduces a whole run to one average, and it reads the frame loop's state only once, at the end. A short burst in an otherwise idle run is therefore diluted over the full time and looks the same as a small steady load, although the two have different causes. After the existing result line, the benchmark should also print how the CPU share spreads over the seconds of the run: lowest, median and highest share, which second was highest, and how often the frame loop was running. The existing line and the arguments stay as they are.

The benchmark takes two CPU readings. One timer fires after 1000 ms, stores `cpuSeconds()` in `startCpu` and starts `wall`. The closing timer subtracts the two and prints `100 * cpu / elapsed`. Everything between those two moments becomes one number, and whether the frame loop is "running" or "stopped" is likewise read once, when the result is printed. For a tool that judges how quiet an idle overlay is, that leaves out the most useful detail.

Take a run of 30 one-second stretches in which 29 use 0.1 % of a core and one uses 6 %. The CPU time is 0.029 s plus 0.06 s, so 0.089 s, and the present line shows about 0.297 %. A run that uses 0.297 % in each second prints the same figure. The first case points to a single event, the second to something that wakes up regularly. With the spread printed, the first run shows lowest 0.1 %, median 0.1 % and highest 6 % together with the number of that second, while the second run shows three equal values.

I keep the average as it is, because it is the figure to compare between runs, and print the spread on a second line. Anyone who reads the first line finds the same wording in the same place. The only visible difference is the extra line after it, so a script that expects exactly one line of output would have to allow for that.

The samples need a periodic timer, and the timer itself costs CPU in a process whose idleness is being measured. That is why I sample once per second and not, say, ten times: one wake-up, one `getrusage` call and a `push_back` per second should be tiny next to what the tool looks for. Printing every sample as it arrives would show even more, but it would add output work to the measured time, so I only store the shares and format them after the last reading.

A repeating `QTimer` is not exact, and a busy event loop can delay it. I therefore divide each CPU difference by the measured length of its own stretch and do not assume a full second. If a tick comes after 1.04 s with 0.0104 s of CPU used, the share is 1 %, not 1.04 %. Each `take` also restarts the stretch clock, so a late tick makes one stretch longer but does not distort the share of the next one.

The end of the run needs care, because the closing timer and the last tick are due at nearly the same moment and either may come first. If the tick wins, the stretch left over is perhaps a few milliseconds long, and a share computed over so little time could easily become a false highest value. If the closing timer wins, almost a full second is still unsampled and should count. So `finish` takes the last stretch only when it has lasted at least 500 ms. The exception is a run without any sample so far, which can happen with a length of 1 second: then the stretch is taken whatever its length, and the median and highest value always have something to work on. A dropped remainder is missing from the spread only, since the average still uses `cpu` and `elapsed`.

For the median I average the two middle values of the sorted copy. With an odd count both indices are the same, so one expression covers both cases. The highest share is looked up in the unsorted list, because its position there gives the number of the second. When several seconds tie, `std::max_element` returns the first of them.

The frame loop's state is read at each sample through a small lambda that asks `overlay.panel()` every time. The overlay recreates its panel when the screens change and has none while there is no screen, so a pointer kept from the start could dangle. The result line uses the same lambda and still prints "running" or "stopped". The count remains a set of snapshots: a loop that starts and stops between two samples is not seen, so the output says "at k of n samples" and does not claim a share of time.

The numbers depend on the machine, so a test cannot pin them down. What I would check by hand is that a run of 1 second prints a spread with at least one sample, that lowest, median and highest come in ascending order, and that the reported second lies between 1 and the sample count. The comment at the top should describe the second line too, so that its figures can be understood without opening the code.

@@ -5,6 +5,8 @@
 // parked:   practice mode, the ball waits on its start spot (nothing moves);
 // none:     no round and not holding the ball, so the ball is hidden;
 // throwing: practice mode, the ball is thrown again each time it is back (frames run).
+// A second line tells how the share spreads over the seconds of that time: the lowest, median
+// and highest one, and at how many of the samples the frame loop was running.
 // The first second (building and first paint) is not measured.
 
 #include "overlay/GamePanel.h"
@@ -17,6 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +33,55 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU share of each stretch of about one second, to tell a steady load from a burst.
+class ShareSamples {
+public:
+    void start()
+    {
+        m_cpu = cpuSeconds();
+        m_wall.start();
+    }
+
+    // Ends the current stretch and begins the next one.
+    void take(bool framesRunning)
+    {
+        const double cpu = cpuSeconds();
+        const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        m_wall.start();
+        m_shares.push_back(100 * (cpu - m_cpu) / elapsed);
+        m_cpu = cpu;
+        if (framesRunning)
+            ++m_withFrames;
+    }
+
+    // A short rest after the last full stretch is left out: its share would mean little.
+    void finish(bool framesRunning)
+    {
+        if (m_shares.empty() || m_wall.elapsed() >= 500)
+            take(framesRunning);
+    }
+
+    // Needs at least one sample, which finish() ensures.
+    void print() const
+    {
+        std::vector<double> sorted = m_shares;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto highest = std::max_element(m_shares.begin(), m_shares.end());
+        QTextStream(stdout) << "per second: lowest " << sorted.front() << " %, median " << median
+                            << " %, highest " << *highest << " % (second "
+                            << int(highest - m_shares.begin()) + 1 << "), frame loop running at "
+                            << m_withFrames << " of " << int(count) << " samples\n";
+    }
+
+private:
+    double m_cpu = 0;
+    QElapsedTimer m_wall;
+    std::vector<double> m_shares;
+    int m_withFrames = 0;
+};
 
 } // namespace
 
@@ -59,20 +113,33 @@
 
     double startCpu = 0;
     QElapsedTimer wall;
+    // Asks for the panel each time: a change of the screens replaces it.
+    const auto framesRunning = [&overlay] {
+        const GamePanel *panel = overlay.panel();
+        return panel && panel->view()->isRunning();
+    };
+    ShareSamples samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] { samples.take(framesRunning()); });
     QTimer::singleShot(1000, &app, [&] {
         startCpu = cpuSeconds();
         wall.start();
+        samples.start();
+        sampler.start(1000);
     });
     QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
         const double cpu = cpuSeconds() - startCpu;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        sampler.stop();
+        samples.finish(framesRunning());
         const GamePanel *panel = overlay.panel();
         QTextStream(stdout) << "mode " << mode << ", " << elapsed << " s shown"
                             << ", compositor " << (panel && panel->isCompositing() ? "yes" : "no")
                             << ", frame loop "
-                            << (panel && panel->view()->isRunning() ? "running" : "stopped")
+                            << (framesRunning() ? "running" : "stopped")
                             << ": CPU " << cpu << " s = " << 100 * cpu / elapsed
                             << " % of one core\n";
+        samples.print();
         app.quit();
     });
     return app.exec();
